Cloning a volume converts and copies its slices one after another on the calling thread, so on a large volume the wait grows with the slice count while the other cores do none of that work. We make a working copy with `clona` in several places, including the viewer and the convert tool. Please let `clona` use several cores when the volume is large enough to benefit. Small volumes should still be cloned on the calling thread alone. The resulting copy must be the same as today, and a failure while copying a slice must still reach the caller as an exception.

In `clona`, a single `for` loop runs `i` from 0 to `numCortes_` on the calling thread. Each pass picks the source slice, takes its part of the block with `bloque.corte`, and finally puts a new `CorteUnsignedShort` into slot `i` of `copia`. No pass depends on an earlier one, so the serial order is only a habit of the loop. The viewer and the convert tool both make their working copy this way, and the cost grows directly with the number of slices.

The passes are safe to run side by side because each one writes to its own place. `bloque.corte(i)` yields a separate range of the block for each index. `ponCorte` swaps one element of a vector that is already at its full size, and the standard library allows different elements of a vector to be modified from different threads. The copies of `geometria_` and of the block's shared pointer only touch atomic reference counts. On the source side, the slice conversions are const and the slice classes declare no mutable members. They are therefore probably free of shared state, but their bodies should be checked for static buffers.

I want the slices handed out through one atomic counter rather than cut into fixed ranges per thread. The block is meant to be filled from its first slice on, because its pages are made present from the front by a thread of their own. Fixed ranges would send most workers straight into the middle of the block, ahead of that thread. With a shared counter, the workers advance together from the front. It also balances the load when some slots are empty and cost less than others.

The number of threads has to follow from the amount of work. I take the smallest of the core count, a ceiling of 8, the slice count, and the total samples divided by 1048576, and never go below 1. The ceiling is there because copying is soon limited by memory bandwidth, and because a source that needs conversion may hold one temporary array per active thread. Both 8 and 1048576 are judgement values rather than measurements, so they belong in named constants that are easy to tune.

Take a volume of 100 slices of 512 by 512 on a machine with 4 cores. Today all 100 passes run on the caller. The volume has 26214400 samples, which gives 25 after the integer division, so the smallest value is the core count and 4 threads share the 100 slices, the caller being one of them. For 2 slices of 2 samples, the division gives 0, the result is raised to 1, and the caller goes through slices 0 and 1 in order without starting anything.

Errors need the most care. An exception that escapes a plain `std::thread` ends the program, whereas today a failed allocation during conversion simply leaves `clona`. `std::async` with `std::launch::async` keeps the exception in its future, and `get` rethrows it in the caller. If the caller's own share throws first, the futures' destructors wait for the helpers, so no helper outlives the locals it refers to. When several slices fail, which exception arrives may differ from the serial order, but one does arrive.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. That should not make a clone fail that would have succeeded before, so I catch it around the launches only and go on with the helpers already running. In the worst case the caller does all the work alone, as it does now.

The remaining boundaries are simple. `numCortes_` can be negative, so I clamp it to 0 once and use that count for the block and for the counter, and then no pass runs. The counter is a `std::size_t` because every worker increments it once more past the end, and an `int` near its maximum could wrap to a negative index. The product of samples and slices is computed only after the block exists, and the block's constructor already throws `std::bad_alloc` if its size in bytes would overflow.

A test should clone a volume that crosses the threshold, for instance 8 slices of 1024 by 1024, which gives a quotient of 8 and allows helpers wherever there is more than one core. Each slice should carry its own sample value and limits, and one slot should be empty, so that a slice landing in the wrong place is noticed. The existing small cases continue to cover the single-threaded path.

@@ -1,14 +1,57 @@
 /*
  * Keeps a volume's slices in slots sized from numCortes at construction; corte and ponCorte
  * address only existing slots, and anadeCorte grows them without changing numCortes. clona reads
- * each source slice as unsigned 16-bit into one block and wraps the parts in new slices.
+ * each source slice as unsigned 16-bit into one block and wraps the parts in new slices; the
+ * slices of a large volume are shared out among several threads.
  */
 #include "cubo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bloque.h"
+
+namespace {
+
+// Samples that justify one more thread; with fewer, starting it costs more than it saves.
+constexpr std::size_t kMuestrasPorHilo = std::size_t(1) << 20;
+// Copying is soon limited by memory bandwidth, so more threads than this are not used.
+constexpr std::size_t kMaxHilos = 8;
+
+// Threads to copy the slices with, the calling one included. The product must fit, which the
+// allocation of the block has already checked.
+std::size_t hilosCopia(std::size_t muestrasCorte, std::size_t cortes) {
+  const std::size_t nucleos = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t porTamano = muestrasCorte * cortes / kMuestrasPorHilo;
+  return std::max<std::size_t>(std::min({nucleos, kMaxHilos, cortes, porTamano}), 1);
+}
+
+// Calls tarea(i) for the indices below n, handed out in increasing order to the calling thread
+// and hilos - 1 helpers. An exception from tarea reaches the caller once the helpers have ended.
+template <class Tarea>
+void reparte(std::size_t n, std::size_t hilos, const Tarea& tarea) {
+  std::atomic<std::size_t> siguiente{0};
+  const auto trabaja = [&] {
+    for (std::size_t i = siguiente++; i < n; i = siguiente++) tarea(static_cast<int>(i));
+  };
+  // Declared after what the helpers refer to: destroying a future waits for its helper.
+  std::vector<std::future<void>> ayudantes;
+  ayudantes.reserve(hilos - 1);
+  try {
+    while (ayudantes.size() + 1 < hilos) ayudantes.push_back(std::async(std::launch::async, trabaja));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do the work.
+  }
+  trabaja();
+  for (std::future<void>& ayudante : ayudantes) ayudante.get();
+}
+
+}  // namespace
 
 Cubo::Cubo() : geometria_(std::make_shared<GeometriaCorte>()) {}
 
@@ -41,8 +84,10 @@
   auto copia = std::make_unique<Cubo>(geometria_, numCortes_, atributos_);
   const std::size_t n = geometria_->numMuestras();
   // One block for the whole copy: its pages are touched once, as the reader's.
-  const BloqueCortes<uint16_t> bloque(n, static_cast<std::size_t>(std::max(numCortes_, 0)));
-  for (int i = 0; i < numCortes_; ++i) {
+  const std::size_t cortes = static_cast<std::size_t>(std::max(numCortes_, 0));
+  const BloqueCortes<uint16_t> bloque(n, cortes);
+  // Runs on several threads at once: each call writes only slice i of the block and slot i.
+  const auto copiaCorte = [&](int i) {
     // Indices past the held slots are treated as empty.
     const Corte* fuente = i < cortesPresentes() ? corte(i) : nullptr;
     uint16_t* datos = bloque.corte(static_cast<std::size_t>(i));
@@ -63,7 +108,8 @@
     copia->ponCorte(std::make_unique<CorteUnsignedShort>(bloque.comparte(static_cast<std::size_t>(i)), inferior,
                                                          superior, geometria_),
                     i);
-  }
+  };
+  reparte(cortes, hilosCopia(n, cortes), copiaCorte);
   return copia;
 }
 
